When a host hands the editor its own window, that window should be hidden and closed, and the floating one should take its place. The floating window tests never look at the host's window after the open, and they never put it on screen first. Cover both a host window that is showing and one that never was, so a leftover empty window is caught.

The helper openFloating creates a titled 300 by 300 host window, passes its windowRef to open, and keeps the resulting floating window in the fixture. The host pointer stays in the fixture as well, yet the floating tests put no question to it after the open. The editor's contract for a window reference has two halves: the face floats in a window of its own, and the host's window is hidden and closed. Only the first half is pinned down. If the second half broke, a user would probably be left with an empty host window beside the face, and these tests would still pass.

Adding expectations to the tests as they stand would not be enough. A window from tk::Window::create starts out invisible, and the helper never orders it front. With the present helper, host->isVisible() is false before open and false after it, so an expectation that the window is hidden would hold even if the editor did nothing. The host's window has to be on screen first for that check to mean anything.

I therefore give openFloating a hostShown argument that defaults to false. Existing calls keep their meaning, because a plain openFloating() still creates the same window and opens the editor on it without showing it. A second helper would have to repeat the creation, the open and the pointer cast. Showing the host in every test would change the starting conditions of cases that have nothing to do with it. With openFloating(true), the helper calls makeKeyAndOrderFront and asserts that the window is visible, shown by the offscreen backend and key before it calls open. Those assertions matter because they prove the starting state that the later checks rely on.

For the shown host, isVisible() goes from true before the open to a required false after it, and isClosed() must be true. The key status must also move: host->isKeyWindow() is true beforehand and false afterwards, while the floating window is visible and key. I also call editor().close() at the end and check that the host's window is still closed and off screen, since closing the face should not bring it back. For the host that was never shown, isClosed() is the check that carries weight: visibility is false either way, but only a real close sets the closed state. That case deserves its own test, because an implementation that closed only visible windows would pass the shown case.

The helper's assertions end only the helper and not the test that calls it. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed precondition stops the test before it dereferences a window that was never set. The fixture's strong pointer keeps the host's window object alive after its close, so questioning it is safe. I leave the placement of the floating window out of these cases, because what they pin down is the handover between the two windows.

@@ -14,9 +14,17 @@
     // Passing a window's reference to open, rather than a view handle or null, is what brings up a
     // floating window here. Each call replaces host and window. The helper returns void because
     // the ASSERT macros need that, and a failed one ends the helper, not the calling test.
-    void openFloating() {
+    // With hostShown the host's window is on screen and key before the open, as a real host's
+    // would be; otherwise it is made but never shown.
+    void openFloating(bool hostShown = false) {
         host = tk::Window::create({0, 0, 300, 300}, tk::WindowStyleTitled,
                                   tk::BackingStoreBuffered, true, nullptr);
+        if (hostShown) {
+            host->makeKeyAndOrderFront(nullptr);
+            ASSERT_TRUE(host->isVisible());
+            ASSERT_TRUE(tk::offscreen::isShown(*host));
+            ASSERT_TRUE(host->isKeyWindow());
+        }
         ASSERT_TRUE(editor().open(host->windowRef()));
         ASSERT_NE(editor().getFloatingWindow(), nullptr);
         window = std::static_pointer_cast<vossenCustomWindow10>(
@@ -71,6 +79,29 @@
     // No idle has run since the open, so the open itself must have put the face on screen.
     EXPECT_GE(tk::offscreen::presentCount(*window), 1);
     EXPECT_TRUE(editor().editorOpen.load());
+}
+
+TEST_F(FloatingWindowTest, AHostsShownWindowGivesWayToTheFloatingOne) {
+    ASSERT_NO_FATAL_FAILURE(openFloating(true));
+    EXPECT_TRUE(host->isClosed());
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_FALSE(tk::offscreen::isShown(*host));
+    EXPECT_FALSE(host->isKeyWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+
+    // The end of the face does not bring the host's window back.
+    editor().close();
+    EXPECT_TRUE(host->isClosed());
+    EXPECT_FALSE(tk::offscreen::isShown(*host));
+}
+
+TEST_F(FloatingWindowTest, AHostsWindowNeverShownIsClosedToo) {
+    ASSERT_NO_FATAL_FAILURE(openFloating());
+    // It was invisible all along, so only the closed state tells that the editor dealt with it.
+    EXPECT_TRUE(host->isClosed());
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(FloatingWindowTest, TheUsersCloseStopsReportsAndTheHostsCloseSendsNothing) {
